When the SET of an AtRequest fails although the service is available, the request waits in the buffer until the service is next found, which may not happen for a long time. Such a request should be sent once more automatically after five seconds, under the rules for buffered requests (no callback, configured resend timeout), unless it was sent or replaced meanwhile or the client is not running.

requestSetAtRequest stores the values and the transaction id, calls send, and empties the buffer only when the outcome is STARTED. The other two outcomes are treated alike: an empty optional, meaning there was no proxy, and FAILED, meaning the proxy was there but the SET could not be sent. In both cases the request stays buffered, and the opening comment names only the next subscribeToFields as the moment when it goes out. That suits the missing proxy, because a find is what the client is waiting for. It does not suit FAILED: the service is already found, so no further find need follow, and the challenge can sit in the buffer while the verifier is reachable.

I react to FAILED only, and start a delayed retry on the request timer that the SET time-outs already use. Retrying immediately inside requestSetAtRequest would probably meet the same fault, and it would hold sendMutex for longer. The retry goes through sendBufferedMessages, so it takes the request from the buffer, uses resendTimeoutMs and passes no callback, exactly like a resend after a find. I keep the delay separate from resendTimeoutMs, since that value is an answer time and may be set very short. The timer function holds the client weakly, because it may expire after the client is gone.

I allow one retry per failed call and do not repeat it. If sendBufferedMessages also scheduled retries, every failed find and every failed call could start its own chain, and these chains would run side by side. With a single retry, a failing call adds at most one more attempt, and so at most one more ERROR report. If the retry fails too, restore keeps the request for the next find, as it does for any failed resend.

Take a list A with transaction id 7 whose SET fails while a proxy exists. At present A and 7 stay in the buffer until the next find. With the change, the timer expires after 5000 ms, finds A still buffered and sends it with id 7; if that send starts, the buffer is empty. Now suppose a list B replaces A after 2000 ms and is sent successfully. The timer for A then finds a buffer that no longer holds A, and does nothing. The check compares the list pointer, and the timer function keeps A alive, so its address cannot be reused by another list. A newer request that slips in between this check and the resend does no harm, because sendBufferedMessages takes whatever is newest.

If the client is stopped when the timer expires, the request stays buffered, and the find after the next start sends it. A test should let the first SET fail and the second succeed, then expect exactly one further SET with the same transaction id and an empty buffer. Further cases should cover a replaced request, a stopped client, and a call without a proxy, which must start no retry. The opening comment also has to mention the retry.

@@ -1,15 +1,35 @@
 /*
  * Keeps the newest AtRequest SET in a one-slot buffer, so that a request made without a proxy is
  * sent once the service is found. requestSetAtRequest stores the values and transaction id, tries
- * the send and empties the buffer when the send started. subscribeToFields, after the base
- * subscription, sends whatever is still buffered with resendTimeoutMs and no callback. sendMutex
- * serialises both paths; bufferedAtRequestMutex guards the buffer alone.
+ * the send and empties the buffer when the send started; when the SET failed, the buffered request
+ * is sent once more after RETRY_DELAY. subscribeToFields, after the base subscription, sends
+ * whatever is still buffered. Both resends use resendTimeoutMs and no callback. sendMutex
+ * serialises all sends; bufferedAtRequestMutex guards the buffer alone.
  */
 #include "hora/ServiceClientVerifyAuthenticTimeImpl.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace hora {
+
+namespace {
+
+/// The wait before the one retry of a request whose SET failed although a proxy existed.
+constexpr std::chrono::milliseconds RETRY_DELAY{5000};
+
+/// Sends `failed` again if it is still the buffered request. Runs on a timer worker.
+void retryFailed(ServiceClientVerifyAuthenticTimeImplWrite& writer,
+                 const ServiceClientVerifyAuthenticTimeImplWrite::Requests& failed) {
+    // A stopped client keeps the request: the find after its next start sends it.
+    if (writer.getStatus() != zd::Service::STATUS_RUNNING || !writer.hasProxy()) return;
+    // Sent or replaced by a newer request meanwhile.
+    if (writer.buffered().first != failed) return;
+    writer.sendBufferedMessages();
+}
+
+}  // namespace
 
 ServiceClientVerifyAuthenticTimeImplWrite::ServiceClientVerifyAuthenticTimeImplWrite(unsigned int resendTimeoutMs)
     : resendTimeoutMs(resendTimeoutMs), bufferedTransactionId(zd::TransactionId::INVALID_ID) {}
@@ -33,6 +53,13 @@
             bufferedAtRequest.reset();
             bufferedTransactionId = zd::TransactionId::INVALID_ID;
         }
+    } else if (outcome == client::SendOutcome::FAILED) {
+        // The service is already found, so no further find need follow: try once more later.
+        std::weak_ptr<ServiceClientVerifyAuthenticTimeImplWrite> weak =
+            std::static_pointer_cast<ServiceClientVerifyAuthenticTimeImplWrite>(this->weak_from_this().lock());
+        this->getRequestTimer().start(RETRY_DELAY, [weak, values] {
+            if (auto self = weak.lock()) retryFailed(*self, values);
+        });
     }
 }
 
